The ODBC pool limits the number of idle links across all connect strings, and it makes room by closing whichever link has been idle longest. One busy connect string can therefore push out the only idle link of another, which must then connect from scratch at its next use. When the limit is exceeded, the pool should give up a link of the connect string that has the most idle links, longest idle first. Ties go to the longest idle link among them. The same should hold when the limit is lowered. The total limit and the closing of expired links stay as they are.

TakeOld decides which idle links leave the pool. At present it walks one iterator forward from the front of idle_ and advances it for two reasons: the link there has reached limits_.longestIdle, or more than limits_.most links remain from that point on. Everything before the iterator is moved out and erased. The walk looks only at age and position and never at the key of a link.

For expiry that is right, because the front of the list holds the links that have been idle longest. For the count it is a poor choice. The limit covers all connect strings together, so the oldest link is the victim even when it is the only one of its connect string and another connect string holds all the rest.

Take most at 8, one idle link for connect string A, and then eight links for B that are kept one after another. When the eighth B link arrives, nine links are idle, first advances once, and the A link goes. The pool ends with eight links for B and none for A. The next user of A has to connect anew, while B has more spare links than it is likely to need at once.

This is a plausible load. A connection hands its link to Keep when it has finished with it, and the side-by-side code asks Count how many links are idle for its connect string. Work that uses several lines to one database at the same time probably returns them in a burst, and that burst is exactly what empties the pool for everybody else.

The rule I want is that surplus comes from the connect string with the most idle links, and from its longest idle link first. In the example, B has eight links and A has one, so the oldest B link goes and the pool keeps one for A and seven for B. The total is still eight.

Ties need a definite answer. When several connect strings hold equally many links, I choose the longest idle link among them. This keeps two simple cases as they are today: if all links share one key, or if every link has its own key, the victim is still the oldest link that has not expired. Only a mixed pool with unequal shares behaves differently.

I considered a fixed quota for each connect string, but that would need a new limit in OdbcPooling, and it would waste room when only one connect string is in use. Taking from the largest holder lets a single connect string fill the whole pool and shrinks its share only when others need the space. It also needs no new member in the class, because the counts can be worked out from idle_ at the moment of choosing.

The choice goes into a small helper, Leaving, which returns one mark per link. It marks the expired links at the front first and leaves them out of the counts, since an expired link should not make its connect string look large. If what remains is within the limit, it stops there. Otherwise it counts links by key and, for each surplus link, scans from oldest to newest for the first link whose key has the highest count. It lowers that count after each choice, so the next choice sees the new balance.

That decrement matters when several links have to go at once, as after SetLimits lowers most. Suppose two links for A are followed by six for B, and most drops from 8 to 4. The present walk removes the first four, namely both A links and two B links, so only four B links remain. With the new rule B falls from six to two in four steps, and two links of each connect string stay. The repeated scan is quadratic in the worst case, which I accept for a pool whose default limit is 8.

The map in the helper uses string_view keys that refer to the strings inside idle_. A moved string may leave such a view pointing at the wrong characters, so all choices have to be made before any link moves. Returning marks instead of moving links inside the selection loop guarantees that, because the map is gone by the time TakeOld starts to move anything.

Links may now leave from the middle, so TakeOld can no longer erase a single prefix. It moves the marked links into old and closes the gaps by moving the others forward in their existing order. A slot that receives a link has already been moved from, so the assignment does not close anything. The memory for the marks and for old is obtained before the first move. If an allocation fails, idle_ is still whole and no link is closed while the caller holds the mutex. When nothing has expired and the count is within the limit, the function returns early without allocating.

Keeping the order is essential for WatchTime. It waits until idle_.front().since plus limits_.longestIdle, which is correct only if the front is the next link to expire. Removing elements without reordering the others preserves that, so the waiting logic stays unchanged and only its comment has to state the dependency. Expired links are still exactly those whose idle time is at least longestIdle, because the new search stops at the first link whose idle time is less than that.

Keep runs TakeOld after push_back, so the new link counts toward the limit, as before. It is not its own victim while most is at least 1 and it has not expired: an older link of the same key comes first, and in a tie of single links every other link is older. With most at 0 everything goes, as it does today. The comment in Keep says that the oldest link is removed, and the file comment says that TakeOld removes links from the front, so both have to be rewritten.

What callers can notice is a different Count in a mixed pool: in the first example it gives 1 for A and 7 for B instead of 0 and 8. A test should pin down that case, the lowered limit that leaves two and two, and a tie in which the oldest link goes. It should also check that a pool with one connect string still keeps its newest links, and that expired links leave first and do not count toward a share. Such a test probably needs real links and therefore a server, but Count is enough to observe most of these results.

@@ -1,15 +1,18 @@
 /*
  * Keeps idle ODBC links for the whole process in one list ordered by the time they became idle,
  * oldest first, along with the code page learned for each connect string. Take searches from the
- * newest end and Keep appends; every change that can add age or count runs TakeOld, which removes
- * links from the front. Removed links sit in a local vector declared before the lock, so they are
- * closed only after the mutex is released. A detached watcher thread started by Keep closes links
+ * newest end and Keep appends; every change that can add age or count runs TakeOld. It removes
+ * expired links from the front and then, while there are more than the limit allows, the oldest
+ * link of the connect string that has the most, so that a busy connect string gives up its own
+ * links before the single link of a quiet one. Removed links sit in a local vector declared before
+ * the lock, so they are closed only after the mutex is released. A detached watcher thread started by Keep closes links
  * as they expire, and closing_ lets Clear wait until that thread is done closing.
  */
 #include "platform/ado/odbc/odbc_pool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,43 @@
 #include "platform/system/unwaited_thread.h"
 
 namespace vicenter::ado {
+
+namespace {
+
+// Marks the links that have to go, by their place in `idle`, which is ordered oldest first. The first
+// `expired` links go in any case. Of the others at most `most` stay: each surplus link is taken from the
+// connect string that has the most links left, its oldest first. Among connect strings with equally many,
+// the oldest link of them all goes.
+template <class Links>
+std::vector<bool> Leaving(const Links& idle, std::size_t expired, std::size_t most) {
+    std::vector<bool> leaves(idle.size(), false);
+    std::fill(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(expired), true);
+    const std::size_t fresh = idle.size() - expired;
+    if (fresh <= most) return leaves;
+
+    // The views refer to the keys inside `idle`, so no link may move before the choice is complete.
+    std::map<std::string_view, std::size_t> held;
+    for (std::size_t i = expired; i < idle.size(); ++i) ++held[idle[i].key];
+
+    for (std::size_t surplus = fresh - most; surplus > 0; --surplus) {
+        std::size_t chosen = expired;
+        std::size_t largest = 0;
+        for (std::size_t i = expired; i < idle.size(); ++i) {
+            if (leaves[i]) continue;
+            // Only a larger count replaces the choice, so the oldest link wins a tie.
+            const std::size_t count = held[idle[i].key];
+            if (count > largest) {
+                largest = count;
+                chosen = i;
+            }
+        }
+        leaves[chosen] = true;
+        --held[idle[chosen].key];
+    }
+    return leaves;
+}
+
+}  // namespace
 
 OdbcPool& OdbcPool::Process() {
     static const automation::Lasting<OdbcPool> pool;
@@ -57,8 +97,9 @@
         if (page > 0) pages_[key] = page;
         if (link->hasTraces) return;
         idle_.push_back({key, std::move(link), Clock::now()});
-        // This runs after push_back, so the new link counts toward most: with most 8 and nine idle
-        // links, the oldest one is removed.
+        // This runs after push_back, so the new link counts toward most: with most 8, one link of
+        // another connect string and eight of this one, the oldest of the eight is removed. The new
+        // link itself stays unless the limits allow no idle link at all.
         old = TakeOld();
         StartWatching();
     }
@@ -108,6 +149,8 @@
     {
         const std::lock_guard lock(mutex_);
         limits_ = limits;
+        // A lower most shrinks the largest holders first: two links of one connect string and six of
+        // another become two and two with most 4.
         old = TakeOld();
     }
     changed_.notify_all();
@@ -115,13 +158,30 @@
 
 OdbcPool::Links OdbcPool::TakeOld() {
     const Clock::time_point now = Clock::now();
-    auto first = idle_.begin();
-    // With most 8 and ten fresh links, first advances twice and stops where eight remain.
-    while (first != idle_.end() && (now - first->since >= limits_.longestIdle ||
-                                    static_cast<std::size_t>(idle_.end() - first) > limits_.most))
-        ++first;
-    Links old(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first));
-    idle_.erase(idle_.begin(), first);
+    // The list is ordered by since, so all expired links stand before the first fresh one.
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+        return now - idle.since < limits_.longestIdle;
+    });
+    const auto expired = static_cast<std::size_t>(fresh - idle_.begin());
+    Links old;
+    if (expired == 0 && idle_.size() <= limits_.most) return old;
+
+    // All memory is obtained before the first link moves. If that fails, idle_ is still whole and no
+    // link is closed under the lock.
+    const std::vector<bool> leaves = Leaving(idle_, expired, limits_.most);
+    old.reserve(static_cast<std::size_t>(std::count(leaves.begin(), leaves.end(), true)));
+
+    // The links that stay move forward into the gaps and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+        if (leaves[i]) {
+            old.push_back(std::move(idle_[i]));
+            continue;
+        }
+        if (kept != i) idle_[kept] = std::move(idle_[i]);
+        ++kept;
+    }
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(kept), idle_.end());
     return old;
 }
 
@@ -139,6 +199,7 @@
 void OdbcPool::WatchTime() {
     std::unique_lock lock(mutex_);
     while (!idle_.empty()) {
+        // TakeOld keeps the order of the links that stay, so the front is always the next to expire.
         // An early wake only reruns TakeOld, which removes nothing that is not yet due.
         changed_.wait_until(lock, idle_.front().since + limits_.longestIdle);
         if (Links old = TakeOld(); !old.empty()) {
